A looping clip that carries events can hang the game once its clip time is extremely large, whether it gets there through Play with a huge normalized time or through one enormous step. The walk over loops then never ends, and it may queue events without limit. Even before that point, rounding can stop the clip. Looping clips should keep playing and raising events from any finite start or step, with the clip-time arithmetic gathered in one place. It is fine for normalizedTime() to stop counting at 16,777,216, with later exit times met there. Ordinary playback must not change.

The hang comes from the looping branch of RaiseEvents. It computes firstLoop and lastLoop as doubles and walks between them with `loop += 1.0`. That works while a double can represent neighbouring whole numbers, which ends at 2^53. From there on, adding 1.0 can give the same value back, so `loop <= lastLoop` stays true forever.

Two inputs show it on a 1 s looping clip with an event at 0. The first is Play with a normalized time of 1e30f followed by an ordinary step. Both from and to are about 1e30, because 1/60 is far below the rounding of such a number. The state was just entered, so includeFrom is true and the early return is skipped. The event lands exactly on from, so every pass pushes it into due again. The loop therefore eats memory as well as time.

The second is Advance(1e18) on the same clip with speeds of 1. The step spans more than kMaxLoopsPerStep loops, so from moves up to `to - 64`. Doubles near 1e18 lie 128 apart, and that subtraction rounds back to 1e18. Both loop numbers are 1e18 and the increment has no effect. Here includeFrom has been cleared, so nothing is queued, but the call never returns.

There is a quieter failure below 2^53. Advance adds `dt * rate` straight onto clipTime_, which counts every loop since the state was entered. Once the spacing of doubles at that size exceeds twice the frame's share, the sum rounds back to the old value. The clip then stands still and its events stop.

The narrowest repair would walk the loops with an integer counter. That ends the hang, but the events would still be placed by `loop * len + clip.events[i].time`, which rounds every event time away at 1e18. The clip would also stay frozen. The real cause is that the loop count has no upper bound, so I bound the count and leave the walk as it is.

The bound is 2^24, that is 16,777,216 loops, because normalizedTime() returns a float and exit times are floats too. A float cannot tell single loops apart above that number, so a larger count carries no useful information. For a 1 s clip it is about 194 days in one state. At that size a double still has a lot of precision left for the position inside the loop. The clip length is itself a float, so removing whole loops from the time is exact.

At the bound, a looping clip keeps its position inside the loop and drops only the surplus whole loops. BoundClipTime returns the limit plus the fmod of the time, so the motion and the events go on. A clip without loop simply stops at the limit. That is harmless, since its pose already holds the end and its events lie within its length. An infinite sum is brought down to the largest double before fmod, because fmod of infinity is not a number.

The order of operations in Advance matters. If to were bounded before the events are collected, a step crossing a loop border beyond the limit could end before it started and lose its events. So StepClip leaves the end of a normal step alone, RaiseEvents gets that unbounded window, and only the stored clipTime_ is bounded. The next step starts a whole number of loops earlier at the same place in the clip. The open start and closed end of the window therefore still raise a border event once.

A step longer than 64 loops is different, because only its last 64 loops count anyway. There I bound to first and then set from to 64 loops before it. For Advance(1e18) that gives a window from 16,777,152 to 16,777,216, and an event at 0.25 is raised 64 times. For the Play example, Enter stores 16,777,216, the event at 0 is raised once on entry, and the following steps move the clip normally.

Putting the bound in Enter covers Play and the transitions together, since Enter writes clipTime_ for any state it is given. Its controller lookup needs controller_ to be set. Play looks up its state's clip in the controller before it calls Enter, and Holds and Advance already read controller_->states the same way. SetController probably sets it before entering the default state too, which I will confirm.

Holds needs a matching adjustment. It compares clipTime_ with the exit time in clip seconds, so an exit time above 16,777,216 could never be met once the count stops there. Taking the smaller of the exit time and the limit makes such a transition leave when the count is reached. Any smaller exit time gives the same product as now.

The arithmetic is also spread out: the fmod for the pose sits in ApplyTracks, the span cut and loop walk in RaiseEvents, and the sum in Advance. All of them must agree on what clip time means, which is why I gather them as free functions that take a clip and a time. The key interpolation moves along with them, since it depends only on the keys and the time. ApplyTracks is left with finding the target and setting its position, and RaiseEvents with calling handlers. The private member signatures stay the same, so no declaration elsewhere has to follow.

Ordinary playback should be identical, and the arithmetic supports that. Below the limit BoundClipTime returns its argument. The span test keeps the same quotient against kMaxLoopsPerStep, and the window test keeps the same comparisons. With a 1 s clip, an event at 0.2 and a step from 0.9 to 1.3, loops 0 and 1 are tried and only the event at 1.2 is due, both before and after. The pose at 2.5 s of that clip is still taken at 0.5.

A test should play a looping state at 1e30f, step it, and check that the call returns, the entry event is raised once and normalizedTime() reads 16,777,216. Further steps should then raise each event once per loop, including across the limit. Another should call Advance(1e18) and expect 64 raises for an event at 0.25. A looping state with an exit time of 1e20 should leave once its count is at the limit. Finally, a step of exactly 64 loops from a fresh entry should still raise an event at 0 sixty-five times, because that span is not cut.

@@ -5,13 +5,15 @@
  * moves the clip time, applies the tracks and then raises the events it passed. Handlers may call
  * back into the animator, so generation_ counts state entries and controller changes, and a
  * running event loop stops when it differs. Events go to AnimationEventReceiver components on the
- * same object.
+ * same object. The arithmetic on clip time, which has to hold however far a clip has run, stands
+ * in the free functions at the top.
  */
 #include "platform/engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -24,9 +26,91 @@
 // events of the last ones only.
 constexpr double kMaxLoopsPerStep = 64.0;
 
+// Loops are counted up to 2^24. Normalized times and exit times are floats, which cannot tell
+// single loops apart above that, while a double still places the events inside a loop there.
+constexpr double kMaxCountedLoops = 16777216.0;
+
 const std::string kNoState;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// ---- clip time: seconds since the state's start, loops counted ----
+
+// The stretch of clip time that one step passes.
+struct ClipStep {
+  double from = 0.0;
+  double to = 0.0;
+  bool includeFrom = false;
+
+  // The window leaves out its start and takes its end, so an event on the border of two steps is
+  // raised once; only a fresh entry takes the start too.
+  bool Covers(double at) const { return (at > from || (includeFrom && at == from)) && at <= to; }
+};
+
+// Keeps a clip time within the counted loops. A looping clip drops whole loops only, so it stays
+// at the same place in the clip and plays on; one without loop is long past its end and stops.
+double BoundClipTime(const AnimationClip& clip, double time) {
+  const double len = clip.length;
+  const double limit = kMaxCountedLoops * len;
+  if (time < limit) return time;
+  if (!clip.loop) return limit;
+  // An enormous step may have summed up to infinity, for which fmod has no answer.
+  return limit + std::fmod(std::min(time, std::numeric_limits<double>::max()), len);
+}
+
+// The window of a step that starts at `time`. Its end may lie past the counted loops, so that it
+// never falls before its start; the caller bounds the time it keeps.
+ClipStep StepClip(const AnimationClip& clip, double time, double delta, bool fresh) {
+  ClipStep step{time, time + delta, fresh};
+  if (!clip.loop) {
+    step.to = BoundClipTime(clip, step.to);
+    return step;
+  }
+  // A 0.01 s clip spans 100 loops in a 1 s step; the start moves up to keep the last 64. The end
+  // is bounded first, because taking 64 loops from a huge number may change nothing.
+  const double len = clip.length;
+  if ((step.to - step.from) / len > kMaxLoopsPerStep) {
+    step.to = BoundClipTime(clip, step.to);
+    step.from = step.to - kMaxLoopsPerStep * len;
+    step.includeFrom = false;
+  }
+  return step;
+}
+
+// Where the clip stands: at 2.5 s a looping 1 s clip is at 0.5, while one without loop holds its
+// end.
+float PositionInClip(const AnimationClip& clip, double time) {
+  const double len = clip.length;
+  return static_cast<float>(clip.loop ? std::fmod(time, len) : std::min(time, len));
+}
+
+// The position the keys give at t, held before the first key and after the last.
+glm::vec3 SamplePosition(const std::vector<PositionKey>& keys, float t) {
+  if (t >= keys.back().time) return keys.back().position;
+  if (t <= keys.front().time) return keys.front().position;
+  // The checks above put t strictly between the first and last key, so both neighbours exist,
+  // and a.time <= t < b.time rules out a zero divisor. Keys at 0 and 0.5 s with t = 0.125
+  // blend a quarter of the way.
+  auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float value, const PositionKey& k) { return value < k.time; });
+  const auto& b = *next;
+  const auto& a = *(next - 1);
+  return glm::mix(a.position, b.position, (t - a.time) / (b.time - a.time));
+}
+
+// Appends the events the step passes, in time order; `order` lists the clip's events by time.
+void CollectDueEvents(const AnimationClip& clip, const std::vector<size_t>& order, const ClipStep& step,
+                      std::vector<const AnimationEventArgs*>& due) {
+  // With a 1 s clip and an event at 0.2, a step from 0.9 to 1.3 covers loops 0 and 1. It tries
+  // 0.2 and 1.2, and only 1.2 is due. A clip without loop has loop 0 alone.
+  const double len = clip.length;
+  const double firstLoop = clip.loop ? std::floor(step.from / len) : 0.0;
+  const double lastLoop = clip.loop ? std::floor(step.to / len) : 0.0;
+  // Bounded clip times keep these numbers small enough for adding 1 to be exact.
+  for (double loop = firstLoop; loop <= lastLoop; loop += 1.0)
+    for (size_t i : order)
+      if (step.Covers(loop * len + clip.events[i].time)) due.push_back(&clip.events[i]);
+}
 }  // namespace
 
 // ---- controller ----
@@ -205,8 +289,8 @@
 
 float Animator::normalizedTime() const {
   if (!controller_) return 0.0f;
-  // Clip time is neither wrapped nor capped, so two and a half loops read 2.5, and a clip without
-  // loop goes past 1.
+  // Clip time is not wrapped, so two and a half loops read 2.5, and a clip without loop goes past
+  // 1. The reading stops growing at kMaxCountedLoops.
   return static_cast<float>(clipTime_ / controller_->states[current_].clip.length);
 }
 
@@ -223,7 +307,7 @@
 
 void Animator::Enter(size_t state, double clipTime) {
   current_ = state;
-  clipTime_ = clipTime;
+  clipTime_ = BoundClipTime(controller_->states[state].clip, clipTime);
   // Tells the next Advance to include an event lying exactly at the start time.
   entered_ = true;
   ++generation_;
@@ -232,8 +316,12 @@
 // ---- update ----
 
 bool Animator::Holds(const Transition& t) const {
-  // In clip seconds, so a clip's last event is raised before its exit transition leaves.
-  if (t.hasExitTime && clipTime_ < double(t.exitTime) * controller_->states[current_].clip.length) return false;
+  // In clip seconds, so a clip's last event is raised before its exit transition leaves. An exit
+  // time past the counted loops is met when the count reaches its end.
+  if (t.hasExitTime) {
+    const double exitAt = std::min(double(t.exitTime), kMaxCountedLoops) * controller_->states[current_].clip.length;
+    if (clipTime_ < exitAt) return false;
+  }
   for (const auto& c : t.conditions) {
     const Value& v = values_[c.parameter];
     const double value = v.type == AnimatorParameterType::Int ? double(v.integer) : double(v.number);
@@ -292,23 +380,22 @@
   // clip, yet transitions are still tested.
   const double rate = (std::isfinite(speed) && speed > 0.0f ? double(speed) : 0.0) *
                       double(controller_->states[current_].speed);
-  const double from = clipTime_;
-  const bool includeFrom = entered_;
-  clipTime_ += dt * rate;
+  const AnimationClip& clip = controller_->states[current_].clip;
+  const ClipStep step = StepClip(clip, clipTime_, dt * rate, entered_);
+  // Only the kept time is bounded; the events need the step's own end, which lies a whole number
+  // of loops further on when the two differ.
+  clipTime_ = BoundClipTime(clip, step.to);
   // Cleared before events run, because a handler that calls Play sets it again for the next step.
   entered_ = false;
   ApplyTracks();
-  RaiseEvents(from, clipTime_, includeFrom);
+  RaiseEvents(step.from, step.to, step.includeFrom);
 }
 
 void Animator::ApplyTracks() {
   const auto& clip = controller_->states[current_].clip;
   if (tracks_[current_].empty()) return;
-  const double len = clip.length;
-  // At 2.5 s a looping 1 s clip stands at 0.5, while one without loop holds its end.
-  const float t = static_cast<float>(clip.loop ? std::fmod(clipTime_, len) : std::min(clipTime_, len));
+  const float t = PositionInClip(clip, clipTime_);
   for (auto& track : tracks_[current_]) {
-    const auto& keys = track.data->keys;
     Transform* target = &transform();
     if (!track.data->path.empty()) {
       // Looked up on every step, so a part attached later starts to move; the warning comes once
@@ -321,20 +408,7 @@
         continue;
       }
     }
-    glm::vec3 p = keys.front().position;
-    if (t >= keys.back().time) {
-      p = keys.back().position;
-    } else if (t > keys.front().time) {
-      // The checks above put t strictly between the first and last key, so both neighbours exist,
-      // and a.time <= t < b.time rules out a zero divisor. Keys at 0 and 0.5 s with t = 0.125
-      // blend a quarter of the way.
-      auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                   [](float value, const PositionKey& k) { return value < k.time; });
-      const auto& b = *next;
-      const auto& a = *(next - 1);
-      p = glm::mix(a.position, b.position, (t - a.time) / (b.time - a.time));
-    }
-    target->SetLocalPosition(p);
+    target->SetLocalPosition(SamplePosition(track.data->keys, t));
   }
 }
 
@@ -343,7 +417,6 @@
   const auto& order = eventOrder_[current_];
   if (order.empty() || (to <= from && !includeFrom)) return;
   const uint64_t generation = generation_;
-  const double len = clip.length;
 
   // Events due in this step, in time order; then raised one by one, stopping as soon
   // as a handler changes the state or turns the animator off.
@@ -351,28 +424,7 @@
   // it returns.
   const size_t base = due_.size();
   auto& due = due_;
-  // The window leaves out its start and takes its end, so an event on the border of two steps is
-  // raised once; only a fresh entry takes the start too.
-  auto inWindow = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
-  if (!clip.loop) {
-    for (size_t i : order)
-      if (inWindow(clip.events[i].time)) due.push_back(&clip.events[i]);
-  } else {
-    // A 0.01 s clip spans 100 loops in a 1 s step; the start moves up to keep the last 64.
-    if ((to - from) / len > kMaxLoopsPerStep) {
-      from = to - kMaxLoopsPerStep * len;
-      includeFrom = false;
-    }
-    // With a 1 s clip and an event at 0.2, a step from 0.9 to 1.3 covers loops 0 and 1. It tries
-    // 0.2 and 1.2, and only 1.2 is due.
-    const double firstLoop = std::floor(from / len);
-    const double lastLoop = std::floor(to / len);
-    for (double loop = firstLoop; loop <= lastLoop; loop += 1.0)
-      for (size_t i : order) {
-        const double at = loop * len + clip.events[i].time;
-        if (inWindow(at)) due.push_back(&clip.events[i]);
-      }
-  }
+  CollectDueEvents(clip, order, ClipStep{from, to, includeFrom}, due);
   // Goes by index, not iterator, since a nested step may grow the vector and move its storage.
   for (size_t i = base; i < due.size(); ++i) {
     if (generation_ != generation || IsDestroyed() || !isActiveAndEnabled()) break;
